The right-click menus of folder and project rows leave out the archive entry for a cancelled row, but they still offer it for a row that is already archived. On an archived folder or project the entry is therefore active and invites the user to archive it a second time, which makes no sense and suggests that the row is not archived. Rows that are already archived should have no archive entry, just like cancelled ones, including rows that are both. The other entries, and the menus of rows that are not archived, should stay as they are.

Both menu builders decide about the archive entry with a single test, `if (!cancelled)`. A cancelled row skips the entry, and any other row gets it. The row records carry a second flag, though: `ObjectStatusContainerItem`, which `FolderItemInfo` and `ProjectItemInfo` both inherit, declares `archived` right beside `cancelled`. The archive condition never looks at it, so an archived row that is not cancelled is treated like an active one.

Take a folder with `cancelled` false and `archived` true. Under the present condition `!cancelled` is true, so `archive_category` is appended with its enabled argument set to true, and the menu has the ten items that the comment gives for an active folder. Under the new condition the entry is left out and the menu has nine items, the same count as for a cancelled folder. A project with the same flags behaves alike: today it gets `archive_project`, enabled unless the project is built in, and afterwards it goes straight from the divider to `delete_project_title`.

I could keep the entry and grey it out, since `entry` takes an enabled flag. However, the code already has a convention for this entry: when archiving does not apply because the row is cancelled, the entry is absent, not disabled. Two different presentations for the same unavailable action would be harder to explain than one. Turning the entry into an unarchive command is also tempting, but neither the actions that the caller supplies nor the title keys used here include one, so that would be a separate feature.

The rule is the same for folders and projects, so I want it in one place. A small file-local function that takes an `ObjectStatusContainerItem` works for both row classes, because both derive from that mixin, and it needs nothing new in the class declaration. It returns true only when neither flag is set. A row with both flags set already loses the entry today because of `cancelled`, and it keeps losing it. The built-in projects need no special treatment in this function: the `!system` argument still greys the entry out whenever it is present.

I leave the cancel entry alone. Its label depends on `cancelled` only, so an archived row that is not cancelled still reads `cancel_category` or `cancel_project`. Whether cancelling an archived object is sensible is a question about the use case behind the callback, and nothing here answers it. I also do not widen the local `cancelled` variable to mean "cancelled or archived", although that would be shorter, because it selects this label too and an archived row would then wrongly offer to activate itself.

Dividers need a moment's thought, since dropping an entry can leave a separator dangling at the end of a menu. That cannot happen here: the delete entry is appended unconditionally after the archive entry, so the last divider always has something below it. The delete entry does move up by one position on archived rows, which matters only to code that picks entries by index. As far as I know, the folder level simply hands the returned list over as its context menu entries, so it should not be affected. The comment with the folder item counts mentions only active and cancelled folders and has to cover archived ones as well, and the file's opening comment is a good place to state the general rule about the entry that may be missing.

A test should build a folder and a project for the four combinations of `cancelled` and `archived`, and check that an archive entry exists only when both are false. It should pin nine items for an archived folder and ten for an archived project, with the delete entry last. It should also check that an archived row that is not cancelled keeps the cancel label, so that the two flags do not get merged later.

@@ -3,11 +3,26 @@
  * Both builders read the row's flags once, when called, to choose labels and enabled states, and
  * attach the callbacks the caller supplies without running them. A menu is thus a snapshot: when
  * the row changes, it has to be built again.
+ *
+ * The archive entry is the one entry that a menu can leave out: rows that are cancelled or already
+ * archived have none. Every other entry is always there, greyed out when it does not apply.
  */
 #include "features/lists/folders/folder_row_menus.h"
 
 #include "core/presentation/widgets/lists/list_item_info.h"
 #include "features/lists/common/list_row_menus.h"
+
+namespace {
+
+// Whether the menu of a row has an archive entry. A cancelled row has none, and a row that is
+// already archived has nothing left to archive. The two flags are separate fields of the row, so
+// both are asked for; a row may carry both.
+bool offersArchiveEntry(const ObjectStatusContainerItem &row)
+{
+    return !row.cancelled && !row.archived;
+}
+
+} // namespace
 
 // Compares with two fixed ids, exactly and case-sensitively; any other uuid, an empty one
 // included, counts as an ordinary row.
@@ -31,10 +46,11 @@
     menu.append(PopupMenuDividerData());
     menu.append(entry(cancelled ? "activate_category" : "cancel_category", actions.toggleCancelled, true));
     menu.append(PopupMenuDividerData());
-    // A cancelled folder gets no archive entry at all, while its favourite entry stays visible but
-    // disabled. An active folder yields ten items (six entries, four dividers), a cancelled one
-    // nine.
-    if (!cancelled)
+    // A cancelled or already archived folder gets no archive entry at all, while the favourite
+    // entry of a cancelled one stays visible but disabled. An active folder yields ten items (six
+    // entries, four dividers), a cancelled or archived one nine. The divider above never ends the
+    // menu, because the delete entry always follows.
+    if (offersArchiveEntry(row))
         menu.append(entry("archive_category", actions.archive, true));
     menu.append(entry("delete_folder_title", actions.remove, true));
     return menu;
@@ -59,7 +75,10 @@
     menu.append(PopupMenuDividerData());
     menu.append(entry(cancelled ? "activate_project" : "cancel_project", actions.toggleCancelled, !system));
     menu.append(PopupMenuDividerData());
-    if (!cancelled)
+    // Left out under the same rule as for folders: an active project yields eleven items (seven
+    // entries, four dividers), a cancelled or archived one ten. The cancel entry above goes by the
+    // cancelled flag alone, so an archived project does not offer to be activated.
+    if (offersArchiveEntry(row))
         menu.append(entry("archive_project", actions.archive, !system));
     menu.append(entry("delete_project_title", actions.remove, !system));
     return menu;
